When atan2 returns a rounded pi, pi/2, pi/4 or 3*pi/4 straight away, because an argument is zero or infinite or y is vastly larger than x, the floating-point inexact flag stays clear, although the result is rounded. Code that tests the flag takes such an angle for exact. These results should raise inexact with their values unchanged, and the exact zero results should not raise it.

The special cases in atan2 answer with constants: pi or -pi for a zero y with negative x, plus or minus pi/2 for a zero x, the four quarter multiples for two infinities, and plus or minus pi/2 again when y is infinite or more than about 0x1p64 times x. The compiler folds expressions such as 3*pi/4, so these returns do no floating-point arithmetic at run time and the inexact flag is not raised. None of these angles has an exact double. Ordinary arguments go on to atan, which probably raises inexact through its own arithmetic, so the flag currently depends on which branch answers.

I want a small static helper, raise_inexact, that takes the constant, performs one inexact addition and returns the constant untouched. Writing pi + tiny directly in each return looks shorter, but it has two faults. The compiler may fold it, which loses the flag again, and if it is evaluated at run time under upward rounding it gives the next double above pi. A discarded sum avoids both. FORCE_EVAL from libm.h already exists to evaluate an expression for its side effects, but 1.0 plus a plain constant could still be folded before the store, so the tiny operand itself has to be volatile.

Take atan2(0.0, -1.0). Here m is 2 and the words of y are zero, so the present code returns pi, and a flag that was clear before the call is still clear. With the helper, 1.0 + 1.0e-300 is computed and rounded, inexact is set, and the same pi comes back. For atan2(-INFINITY, INFINITY), m is 1 and the result is -pi/4 both before and after, but now with inexact set. By contrast, atan2(1.0, INFINITY) returns 0.0, which is exact, so that return and its -0.0 twin stay as they are. So do the cases that return y itself when y is a zero and x is not negative.

The value 1.0e-300 is a normal double and the sum is close to 1.0, so the addition cannot cause underflow, overflow or an invalid operation. Inexact is the only flag it adds. The cost is one addition and a volatile load and store on branches that previously just returned a constant. A caller that has unmasked the inexact trap would now trap on these inputs; that follows from reporting the flag, and such a caller probably traps on ordinary angles already.

A test should clear all exceptions, call atan2 with arguments the compiler cannot see through, and check both the value and the flags. It should cover both signs of y for a zero y with negative x, a zero x, all four pairs of infinities, a finite y with x at minus infinity, and a huge ratio such as 1e300 over 1e-300. It should also confirm that the signed-zero results for x at plus infinity leave inexact clear. Repeating the pi cases under upward rounding would pin down that the discarded sum never reaches the result.

@@ -51,6 +51,17 @@
 pi     = 3.1415926535897931160E+00, /* 0x400921FB, 0x54442D18 */
 pi_lo  = 1.2246467991473531772E-16; /* 0x3CA1A626, 0x33145C07 */
 
+/* Multiples of pi have no exact double, so returning one raises inexact.
+ * The volatile operand keeps the addition at run time; its sum is
+ * discarded, and v comes back unchanged in every rounding mode. */
+static double raise_inexact(double v)
+{
+	static const volatile double tiny = 1.0e-300;
+
+	FORCE_EVAL(1.0 + tiny);
+	return v;
+}
+
 double atan2(double y, double x)
 {
 	double z;
@@ -71,34 +82,34 @@
 		switch(m) {
 		case 0:
 		case 1: return y;   /* atan(+-0,+anything)=+-0 */
-		case 2: return  pi; /* atan(+0,-anything) = pi */
-		case 3: return -pi; /* atan(-0,-anything) =-pi */
+		case 2: return raise_inexact(pi);  /* atan(+0,-anything) = pi */
+		case 3: return raise_inexact(-pi); /* atan(-0,-anything) =-pi */
 		}
 	}
 	/* when x = 0 */
 	if ((ix|lx) == 0)
-		return m&1 ? -pi/2 : pi/2;
+		return raise_inexact(m&1 ? -pi/2 : pi/2);
 	/* when x is INF */
 	if (ix == 0x7ff00000) {
 		if (iy == 0x7ff00000) {
 			switch(m) {
-			case 0: return  pi/4;   /* atan(+INF,+INF) */
-			case 1: return -pi/4;   /* atan(-INF,+INF) */
-			case 2: return  3*pi/4; /* atan(+INF,-INF) */
-			case 3: return -3*pi/4; /* atan(-INF,-INF) */
+			case 0: return raise_inexact(pi/4);    /* atan(+INF,+INF) */
+			case 1: return raise_inexact(-pi/4);   /* atan(-INF,+INF) */
+			case 2: return raise_inexact(3*pi/4);  /* atan(+INF,-INF) */
+			case 3: return raise_inexact(-3*pi/4); /* atan(-INF,-INF) */
 			}
 		} else {
 			switch(m) {
 			case 0: return  0.0; /* atan(+...,+INF) */
 			case 1: return -0.0; /* atan(-...,+INF) */
-			case 2: return  pi;  /* atan(+...,-INF) */
-			case 3: return -pi;  /* atan(-...,-INF) */
+			case 2: return raise_inexact(pi);  /* atan(+...,-INF) */
+			case 3: return raise_inexact(-pi); /* atan(-...,-INF) */
 			}
 		}
 	}
 	/* |y/x| > 0x1p64 */
 	if (ix+(64<<20) < iy || iy == 0x7ff00000)
-		return m&1 ? -pi/2 : pi/2;
+		return raise_inexact(m&1 ? -pi/2 : pi/2);
 
 	/* z = atan(|y/x|) without spurious underflow */
 	if ((m&2) && iy+(64<<20) < ix)  /* |y/x| < 0x1p-64, x<0 */
